A HYPERLINK field can give both an address and, with `\l`, a place within that address. Today such a field yields no target, so its result loses the link. It should link to the address, followed by `#` and the place. An address that already has a `#`, or a `\l` without a place, should give the address unchanged. Fields with just a `\l` place should still yield no target.

`HyperlinkTarget` treats `\l` as a plain yes-or-no signal. As soon as the switch name is `l`, `local` becomes true and stays true, and the final check returns `std::nullopt` whenever `local` is set, even if `target` holds a usable address. That is right for a link within the document, but `\l` can also accompany an address, where it names a place in that other page. The argument of `\l` has no special handling either: it is read as an ordinary free argument, so it competes with the address for `target`.

With `HYPERLINK "guide.htm" \l "setup"`, `target` becomes `guide.htm`, `local` becomes true, `setup` is ignored because `target` is already filled, and the function returns nothing. With the new code, `setup` goes into `place` and the result is `guide.htm#setup`. For `HYPERLINK \l "setup"`, the present code stores `setup` in `target` and then rejects it because of `local`. The new code leaves `target` empty, so the answer is still `std::nullopt`, now because there is no address.

The smallest alternative is to drop `local` from the final check, but then `HYPERLINK \l "setup"` would return `setup` as if it were an address. Adding `l` to the switches that set `switchArgument` would avoid that, but it would discard the place and send the reader to the top of the page. So I give `\l` its own flag beside `switchArgument` and keep its argument. I join the two parts with `#` inside this function, because it already returns one string and its caller then probably needs no change.

Since the argument after `\l` is claimed by the switch, the order does not matter: `HYPERLINK \l "setup" "guide.htm"` also gives `guide.htm#setup`. Both flags are assigned anew at each switch, so in `\l \o "tip"` the tip belongs to `\o` and is not mistaken for a place. A `\l` with a missing or empty argument leaves `place` empty, and the address comes back alone instead of being lost. If the address already contains a `#`, I return it as it stands, because a second `#` would not form a sensible fragment. If `\l` is repeated, the first non-empty place wins, which matches the rule for free arguments. The comment above the function also has to change, since it says that links with `\l` give nothing.

A test should pin down the link passed on with the result text for the address with a place in both orders, the address that already has a `#`, and the `\l` without an argument. It should also confirm that a field with just a `\l` place still has no link, and that a `\o` tip next to `\l` ends up in neither part. In the RTF source of these tests the switch backslash has to be escaped, because the function expects a literal backslash in the instruction text.

@@ -106,8 +106,9 @@
     return out;
 }
 
-// The target of a HYPERLINK field instruction, or nothing for other fields and for links
-// to places inside the document (\l).
+// The target of a HYPERLINK field instruction, or nothing for other fields and for links that give
+// only a place inside the document (\l). When there is an address as well, the place follows it
+// after a '#'.
 std::optional<std::u16string> HyperlinkTarget(std::u16string_view instruction) {
     std::size_t i = 0;
     auto skipSpaces = [&] {
@@ -134,7 +135,8 @@
     }
     i += keyword.size();
     std::u16string target;
-    bool local = false;
+    std::u16string place;
+    bool placeArgument = false;  // the next argument is the place named by \l
     bool switchArgument = false; // the next argument belongs to a switch such as \o
     while (true) {
         skipSpaces();
@@ -148,7 +150,9 @@
             ++i;
             if (i < instruction.size()) {
                 const char16_t name = instruction[i++];
-                local = local || name == 'l';
+                // HYPERLINK "page" \l "part" yields page#part: \l claims the next argument too, but
+                // it is kept.
+                placeArgument = name == 'l';
                 // HYPERLINK \o "tip" "page" yields page: \o marks the next argument as its own, so
                 // "tip" is passed over and "page" is the first free argument.
                 switchArgument = name == 'o' || name == 't' || name == 'm';
@@ -172,13 +176,26 @@
             switchArgument = false;
             continue;
         }
+        if (placeArgument) {
+            placeArgument = false;
+            if (place.empty()) {
+                place = std::move(argument);
+            }
+            continue;
+        }
         // The first free, non-empty argument wins; later ones are read and ignored.
         if (target.empty()) {
             target = std::move(argument);
         }
     }
-    if (local || target.empty()) {
+    // A place without an address lies inside this document.
+    if (target.empty()) {
         return std::nullopt;
+    }
+    // An address that already names a place keeps its own.
+    if (!place.empty() && target.find(u'#') == std::u16string::npos) {
+        target.push_back(u'#');
+        target.append(place);
     }
     return target;
 }
